When a host name resolves to several addresses, `Fetch` gives the first one the whole connect timeout. If that address stays silent, as a broken IPv6 route often does, the attempt ends as timed out and the working addresses behind it are not tried. A slow address should get only a short head start before the next is attempted alongside it, and the first connection to succeed should be used. It is fine if a server briefly sees an extra connection. The overall connect timeout, the immediate stop, the error texts and hosts with a single address should behave as they do now.

The weak point is the address loop in `Fetch`. It opens a socket for one address, starts a non-blocking `connect`, and then waits in `WaitFor` until `connectDeadline`. That deadline is shared by the whole list, so the first address that neither accepts nor refuses uses up all of it. The `Wait::Timeout` branch then breaks out of the loop, and its comment says that the next address would get no time.

This matters because the silent case is the common way for a dual-stack host to fail. A refusal arrives quickly and the loop moves on, but a route that drops packets produces nothing at all. The resolver may well put an IPv6 address first, and on a network with broken IPv6 the IPv4 address behind it is then out of reach. The game clock calls `client.Fetch(host, port, stop)` and has no view of the separate addresses, so it cannot work around this.

Take two addresses, the first silent and the second accepting after 20 ms, with a `connectTimeout` of 5000 ms. Today the first `connect` returns `EINPROGRESS`, `WaitFor` returns `Wait::Timeout` after 5000 ms, and the loop breaks. The reply carries "connect to ... timed out", `connected` stays false, and the second address never gets a socket.

The smallest remedy is to divide the remaining time among the remaining addresses. With two addresses the first would get 2500 ms and the second the rest. That would reach the second address, but the caller would still wait 2.5 seconds on each request, and a slow but working address would be abandoned at the end of its share. Overlapping the attempts avoids both drawbacks: a pending `connect` keeps its chance until the shared deadline, and the next one merely starts beside it.

So I want a helper, `ConnectAny`, that holds the pending sockets in a vector and starts the next address when the head start runs out or when a pending attempt fails. I set the head start to 250 ms, the delay RFC 8305 recommends for this technique. It stays a constant in this file, because `Options` is declared in the header and nothing here calls for tuning it per client.

With that, the same example runs differently. The first `connect` is pending, and the wait ends after 250 ms because another address remains. The second socket is started, both are polled, and the second becomes writable at about 270 ms. Its `SO_ERROR` is 0, so `ConnectAny` returns it, and the vector's destruction closes the first socket. `Fetch` then sets `connected` and reads as before.

A second example is a first address that refuses at once. Today the wait reports the socket ready, `getsockopt` yields `ECONNREFUSED`, and the loop continues with the second address. The new code does the same without sitting out the head start: the failed socket is dropped from the vector, and the next pass starts the following address immediately. The 250 ms therefore only costs time when an address is silent.

The wait has to cover more than one socket. `WaitFor` builds a fixed array of two `pollfd` entries, one for the socket and one for the wake pipe. I generalise its body into `WaitForAny`, which takes a vector of entries and appends the wake pipe as the last one. The deadline arithmetic, the 60000 ms cap, the `EINTR` retry and the rule that a stop wins over a ready socket all stay in that single loop. `WaitFor` remains as a thin wrapper with its old signature, so the read loop's call needs no change. An epoll descriptor could have been handed to the old `WaitFor`, but it would bring in another API for a handful of sockets.

`Fd` cannot be moved today, because its copy operations are deleted and it has no move operations. Pending sockets need to live in a vector, and the winner has to leave the helper, so I add both moves. The constructor takes the number and leaves -1 behind, which the destructor ignores. The assignment swaps, so assigning an empty `Fd` to a failed entry closes the old descriptor when the temporary dies. Ownership stays single, which is the reason copies are forbidden.

The order of results deserves some care. Several sockets can be ready in one pass, and I check them from the front, so the resolver's preferred address wins a tie. A failed entry must not be erased inside that loop, because `pending` and `fds` share indices. I therefore empty it in place and erase the empty entries once the loop is done.

Next, the time limits. The head start is capped with `std::min` against the shared deadline, so a `connectTimeout` shorter than 250 ms still holds. When a wait times out, the helper goes on only if an address is left and the deadline has not passed; otherwise it ends with the same "timed out" text. With one address `next` is null from the first wait, so that wait runs to the full deadline exactly as it does now. A poll error likewise still moves on to the next address when there is one. Every pass that goes on after an unsuccessful wait consumes an address, so the loop cannot spin.

The reported error keeps its rule that the last failure wins. A head start that expires writes the timeout text into `lastError` early, but this cannot leak out wrongly. The socket concerned is still pending, and the helper gives up only once every pending socket has written its own failure or a final wait has failed. On success `lastError` is simply discarded, so `reply.error` stays empty next to `ok`.

In `Fetch` the helper's result goes into an `if` declaration around the existing read code. That code is already written so that every path in it returns, so reaching the line after the block means no connection was made. By then `ConnectAny` has set either `reply.stopped` or `reply.error`, the same contract `Resolve` has, and `Fetch` just returns the reply. What a server may notice is a connection that opens and closes without being read, when a slower attempt completes just as another one wins. For a daytime service that is harmless.

A test should pin down the silent first address: a name with two loopback addresses, a listener with a full backlog on the first and a working one on the second, and an answer expected well inside `connectTimeout`. Whether such a name resolves to both addresses on the test machine still has to be checked. Beyond that, a single silent address should still time out at the full limit with today's text, a stop during overlapping attempts should return `stopped` at once, and a refused first address should lead to the second without the head start's delay.

@@ -1,7 +1,7 @@
 /*
  * Fetches a daytime answer over TCP and turns such an answer into a UTC time. Fetch resolves the
- * host, tries its addresses in turn under one shared connect deadline, then reads from the first
- * that connects until the server closes. Both socket waits go through WaitFor, which also watches
+ * host, tries its addresses under one shared connect deadline, starting the next beside a slow one,
+ * then reads from the first that connects until the server closes. Every socket wait also watches
  * the WakePipe the stop callback writes to; the name look-up is stopped through its condition
  * variable instead. ParseDaytimeHost and ParseDaytimeAnswer use no socket: one splits a host
  * entry, the other reads the text of a successful reply.
@@ -22,6 +22,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/text/text.h"
 
@@ -40,8 +42,9 @@
     return out;
 }
 
-// Owns one descriptor, so every `continue` and early return in Fetch closes its socket. A copy
-// would close the same number twice, the second time perhaps hitting a descriptor opened since.
+// Owns one descriptor, so every `continue` and early return closes its socket. A copy would close
+// the same number twice, the second time perhaps hitting a descriptor opened since; a move hands
+// the number over.
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -50,6 +53,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
 
@@ -85,29 +93,37 @@
 // what happened.
 enum class Wait { Ready, Timeout, Stopped, Error };
 
-// The time left is worked out anew on each pass, so interrupted or capped polls do not stretch the
-// deadline. `err` is set only together with Wait::Error.
-Wait WaitFor(int fd, short events, const WakePipe& wake, Clock::time_point deadline, const std::stop_token& stop,
-             int& err) {
+// Appends the wake pipe to `fds` as the last entry; on Wait::Ready the revents of the others say
+// which sockets to ask. The time left is worked out anew on each pass, so interrupted or capped
+// polls do not stretch the deadline. `err` is set only together with Wait::Error.
+Wait WaitForAny(std::vector<pollfd>& fds, const WakePipe& wake, Clock::time_point deadline,
+                const std::stop_token& stop, int& err) {
+    fds.push_back({wake.fd(), POLLIN, 0});
     for (;;) {
         if (stop.stop_requested()) return Wait::Stopped;
         // Rounded up: 0.4 ms left becomes 1, where truncation would give 0 and a timeout too
         // early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Wait::Timeout;
-        pollfd p[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
         // The cap keeps the value within poll's int. With 150000 ms left the loop polls for 60000,
         // 60000 and about 30000 ms; a result of 0 just goes round again.
-        int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 60000)));
+        int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 60000)));
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
             return Wait::Error;
         }
-        // Looked at before the socket, so a stop wins when both are ready.
-        if (p[1].revents) return Wait::Stopped;
-        if (p[0].revents) return Wait::Ready;
-    }
+        // Looked at before the sockets, so a stop wins when both are ready.
+        if (fds.back().revents) return Wait::Stopped;
+        if (n > 0) return Wait::Ready;
+    }
+}
+
+// The same for a single socket.
+Wait WaitFor(int fd, short events, const WakePipe& wake, Clock::time_point deadline, const std::stop_token& stop,
+             int& err) {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    return WaitForAny(fds, wake, deadline, stop, err);
 }
 
 struct AddrInfoFree {
@@ -190,6 +206,65 @@
     return list;
 }
 
+// The head start of a pending connect before the next address is tried beside it; 250 ms is what
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The first socket to connect; an empty Fd comes back with either reply.stopped or reply.error
+// set. A silent address stays pending until the deadline, a failed one makes way for the next at
+// once.
+Fd ConnectAny(const addrinfo* next, const std::string& where, const WakePipe& wake, Clock::time_point deadline,
+              const std::stop_token& stop, DaytimeReply& reply) {
+    // Each failed address overwrites this, so the last failure is the one reported.
+    std::string lastError = "no address for " + where;
+    std::vector<Fd> pending;
+    while (next || !pending.empty()) {
+        if (next) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            Fd sock(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (!sock) {
+                lastError = "socket: " + ErrorText(errno);
+                continue;
+            }
+            if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) == 0) return sock;
+            if (errno != EINPROGRESS) {
+                lastError = "connect to " + where + ": " + ErrorText(errno);
+                continue;
+            }
+            pending.push_back(std::move(sock));
+        }
+        std::vector<pollfd> fds;
+        for (const Fd& s : pending) fds.push_back({s.get(), POLLOUT, 0});
+        const auto until = next ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay) : deadline;
+        int err = 0;
+        Wait w = WaitForAny(fds, wake, until, stop, err);
+        if (w == Wait::Stopped) {
+            reply.stopped = true;
+            return Fd();
+        }
+        if (w != Wait::Ready) {
+            lastError = w == Wait::Error ? "poll: " + ErrorText(err) : "connect to " + where + " timed out";
+            if (next && Clock::now() < deadline) continue;
+            break;
+        }
+        // From the front, so the resolver's order decides when several are ready.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!fds[i].revents) continue;
+            // Writability only says that the attempt has ended; SO_ERROR says how, for example
+            // with ECONNREFUSED.
+            socklen_t len = sizeof err;
+            if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::move(pending[i]);
+            lastError = "connect to " + where + ": " + ErrorText(err);
+            // Only emptied here: `pending` and `fds` share their indices.
+            pending[i] = Fd();
+        }
+        std::erase_if(pending, [](const Fd& s) { return !s; });
+    }
+    reply.error = lastError;
+    return Fd();
+}
+
 }  // namespace
 
 // Each path returns exactly one of ok, stopped or a non-empty error; connected is reported
@@ -216,44 +291,7 @@
     const std::string where = host + ":" + std::to_string(port);
     // Taken after the look-up, so a slow look-up does not eat into the connect time.
     const auto connectDeadline = Clock::now() + m_options.connectTimeout;
-    // Each failed address overwrites this, so the last failure is the one reported.
-    std::string lastError = "no address for " + where;
-    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        Fd sock(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!sock) {
-            lastError = "socket: " + ErrorText(errno);
-            continue;
-        }
-        if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = "connect to " + where + ": " + ErrorText(errno);
-                continue;
-            }
-            int err = 0;
-            Wait w = WaitFor(sock.get(), POLLOUT, wake, connectDeadline, stop, err);
-            if (w == Wait::Stopped) {
-                reply.stopped = true;
-                return reply;
-            }
-            if (w == Wait::Timeout) {
-                // The deadline covers every address; the next would get no time.
-                lastError = "connect to " + where + " timed out";
-                break;
-            }
-            if (w == Wait::Error) {
-                lastError = "poll: " + ErrorText(err);
-                continue;
-            }
-            // Writability only says that the attempt has ended; SO_ERROR says how, for example
-            // with ECONNREFUSED.
-            socklen_t len = sizeof err;
-            if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err != 0) {
-                lastError = "connect to " + where + ": " + ErrorText(err);
-                continue;
-            }
-        }
-
+    if (Fd sock = ConnectAny(addresses.get(), where, wake, connectDeadline, stop, reply)) {
         // Every path below returns, so a failed read does not move on to another address.
         reply.connected = true;
         const auto readDeadline = Clock::now() + m_options.readTimeout;
@@ -297,7 +335,7 @@
             }
         }
     }
-    reply.error = lastError;
+    // No connection: ConnectAny has set reply.stopped or reply.error.
     return reply;
 }
 
